The raw function table client in the Data.dll tests never calls QueryInterface or AddRef, so a server that miscounts references or answers interface queries inconsistently could pass. The conversion, late binding and unload tests also release their objects by hand, so a failed ASSERT can leave an object alive, keep the library loaded and make later tests fail for no reason of their own. Check queries among IUnknown, IDispatch and _clsChg, the refusal of IClassFactory, and the effect of both calls on unloading. Make those three tests give their objects back when they stop early.

The binary contract part of these tests declares QueryInterfaceFn beside ReleaseFn, ChangerFn and StepFn, but no test calls through it, and there is no type for AddRef. A client that follows the contract depends on slots 0, 1 and 2 before it depends on any conversion. At present only slot 2 of those three is exercised, and it is used mainly to clean up after other checks.

This leaves two kinds of server fault undetected. A QueryInterface that forgets to add a reference would let an object die while a client still holds a pointer to it. A QueryInterface that adds one reference too many would keep the library loaded for good. Creating an object directly with IID__clsChg or IID_IUnknown does not reveal either fault reliably, because no second reference to the same object is ever requested.

The second problem is ownership. In the full conversion test the object is a plain void pointer, and its release is the last statement of the body. The comment there says that ASSERT stops at the first code unit that differs, and a failing ASSERT returns from the test at once. The release is then skipped, and the late binding test has the same shape with dispatch->Release() at its end.

The unload test has a smaller version of the same gap. It creates first, then asserts that the creation of second succeeds. If that second creation fails, first is never released. This matters more here than in most tests, because FreeUnusedLibraries only unloads a library whose DllCanUnloadNow answers S_OK, and one forgotten object prevents that.

Take a conversion that goes wrong at code unit 0x0041. Under the present lines the test returns with one live object, so the library answers S_FALSE and stays loaded. If the unload test then runs in the same process, it releases its own two objects and expects S_OK, but it gets S_FALSE. One conversion fault is therefore reported as two failures, and the second one points at reference counting. With an owning holder, the early return releases the object and the unload test starts from zero live objects.

I solve both problems with one small class, RawObject, which holds one counted reference and reaches the object only through Slot. Its destructor releases through slot 2, and its Query method calls slot 0. Copying is deleted, because a copy would release the same reference twice. The class belongs in the raw client section, since it assumes nothing beyond the position of the table entries.

A std::unique_ptr with a custom deleter would cover the release, but creation and queries deliver their result through a void** parameter. Each call would then need a temporary raw pointer and a reset, which brings back a moment when nobody owns the reference. Put hands out the address of the member instead, and it first releases whatever is still held. The holder can therefore be filled again without a leak, which the unload test needs when it creates an object a second time.

A typed smart pointer over IUnknown would be the other obvious choice. It would call the virtual functions and let the compiler find the slots, so the tests would stop proving that the numeric positions are right. I keep the explicit slot numbers for that reason. Only the late binding test converts the held pointer to IDispatch, because that test is about typed calls through IDispatch.

The new test starts with an object created as _clsChg, asks it for IUnknown and then releases the reference it was created with. If the query adds its own reference, the object survives and ServerCanUnloadNow answers S_FALSE. If the query adds none, that release destroys the object and the answer becomes S_OK, so the check fails right there.

Next it goes through IUnknown, IDispatch and _clsChg as starting points, and from each one it asks for all three. That gives nine combinations, and in each of them the reached interface is asked for IUnknown again and must give the pointer obtained at the beginning. COM uses this pointer to decide whether two interfaces belong to one object. I compare only the IUnknown pointers, because the contract does not promise that pointers to different interfaces are equal, even if they probably are for this class.

From each starting point the test also asks for IClassFactory and expects E_NOINTERFACE with an empty holder. The holder is null before that call, so the pointer check proves that no interface was delivered, but it does not prove that the server wrote null over another value. I accept that limit, because a non-null marker inside an owning holder would be treated as an object and released.

After the combinations, the test queries _clsChg from IUnknown and converts 爱 to 愛, which shows that the queried pointer leads to a working table. It then releases the last two references and expects S_OK. This catches the opposite fault: if a single query had added two references, one would remain and the answer would be S_FALSE.

AddRef gets its check in the unload test, where the count is already the subject. With only second alive, a call through slot 1 is followed by one release through slot 2, and the library must still answer S_FALSE. Releasing the holder then gives S_OK. I do not check the numbers that AddRef and Release return, because the tests need only their effect on the object's lifetime, and COM clients are not supposed to rely on those counts.

The order of destruction needs some care. The holders are locals of the test body, so they release their objects before the fixture's cleanup runs, and that cleanup probably is what unloads unused servers between tests. In the unload test the explicit Release calls stay wherever the moment of release is itself under test, while the object created after the reload can simply go out of scope. The existing expectations in the three converted tests keep their values and their order, so what they demand of the server is not weakened.

@@ -91,6 +91,7 @@
 // The object is a pointer to a pointer to the function table; every function takes the object first.
 
 using QueryInterfaceFn = int32_t (*)(void* self, const GUID* iid, void** out);
+using AddRefFn = uint32_t (*)(void* self);
 using ReleaseFn = uint32_t (*)(void* self);
 using ChangerFn = int32_t (*)(void* self, char16_t* src, VARIANT* result);
 using StepFn = int32_t (*)(void* self);
@@ -122,6 +123,36 @@
     return converted;
 }
 
+// One counted reference to a served object, reached only through the function table. It is released
+// when the holder goes out of scope, so a test that a failing ASSERT ends early leaves no object
+// alive and the library can still unload before the next test.
+class RawObject {
+public:
+    RawObject() = default;
+    ~RawObject() { Release(); }
+    RawObject(const RawObject&) = delete;
+    RawObject& operator=(const RawObject&) = delete;
+
+    void* Get() const { return object_; }
+    // Where a creation or a query delivers its reference. One that is still held is released first.
+    void** Put() {
+        Release();
+        return &object_;
+    }
+    // Asks the held object for another interface through slot 0.
+    int32_t Query(const GUID& iid, RawObject& other) const {
+        return Slot<QueryInterfaceFn>(object_, 0)(object_, &iid, other.Put());
+    }
+    void Release() {
+        if (object_)
+            Slot<ReleaseFn>(object_, 2)(object_);
+        object_ = nullptr;
+    }
+
+private:
+    void* object_ = nullptr;
+};
+
 HRESULT ServerCanUnloadNow(const std::string& path) {
     // RTLD_NOLOAD returns a handle only if the library is already loaded, so this probe never
     // loads it. A library that is not loaded gives E_UNEXPECTED. The dlclose balances the
@@ -238,8 +269,9 @@
 
 TEST_F(DataServer, EveryCodeUnitConvertsThroughSlotSevenAsTheTableSays) {
     ASSERT_EQ(RegisterServer(DataDllPath()), S_OK);
-    void* object = nullptr;
-    ASSERT_EQ(CreateInstance(CLSID_clsChg, IID__clsChg, &object), S_OK);
+    RawObject held;
+    ASSERT_EQ(CreateInstance(CLSID_clsChg, IID__clsChg, held.Put()), S_OK);
+    void* object = held.Get();
     std::u16string all;
     // All 65536 code units, including 0 and lone surrogates, travel in a single string. They are
     // compared one by one against LiteralChanger, and ASSERT stops at the first unit that differs,
@@ -255,13 +287,50 @@
     for (int slot = 8; slot <= 16; ++slot)
         EXPECT_EQ(Slot<StepFn>(object, slot)(object), 0) << "slot " << slot;
     EXPECT_EQ(CallChanger(object, u"三叁"), u"彡三");
-    Slot<ReleaseFn>(object, 2)(object);
+}
+
+TEST_F(DataServer, QueryInterfaceThroughSlotZeroReachesOneObject) {
+    const std::string path = DataDllPath();
+    ASSERT_EQ(RegisterServer(path), S_OK);
+    RawObject created;
+    ASSERT_EQ(CreateInstance(CLSID_clsChg, IID__clsChg, created.Put()), S_OK);
+    RawObject identity;
+    ASSERT_EQ(created.Query(IID_IUnknown, identity), S_OK);
+    // The query added a reference of its own, so the object outlives the one it was created with.
+    created.Release();
+    EXPECT_EQ(ServerCanUnloadNow(path), S_FALSE);
+
+    const IID served[] = {IID_IUnknown, IID_IDispatch, IID__clsChg};
+    for (const IID& from : served) {
+        SCOPED_TRACE(GuidToString(from));
+        RawObject start;
+        ASSERT_EQ(identity.Query(from, start), S_OK);
+        for (const IID& to : served) {
+            RawObject reached;
+            ASSERT_EQ(start.Query(to, reached), S_OK) << GuidToString(to);
+            // The IUnknown pointer identifies the object, so it is the same from every interface.
+            RawObject same;
+            ASSERT_EQ(reached.Query(IID_IUnknown, same), S_OK) << GuidToString(to);
+            EXPECT_EQ(same.Get(), identity.Get()) << GuidToString(to);
+        }
+        RawObject refused;
+        EXPECT_EQ(start.Query(IID_IClassFactory, refused), E_NOINTERFACE);
+        EXPECT_EQ(refused.Get(), nullptr);
+    }
+
+    RawObject changer;
+    ASSERT_EQ(identity.Query(IID__clsChg, changer), S_OK);
+    EXPECT_EQ(CallChanger(changer.Get(), u"爱"), u"愛");
+    changer.Release();
+    identity.Release();
+    EXPECT_EQ(ServerCanUnloadNow(path), S_OK) << "a query added more than one reference";
 }
 
 TEST_F(DataServer, LateBindingThroughIDispatchByName) {
     ASSERT_EQ(RegisterServer(DataDllPath()), S_OK);
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(CreateInstance(CLSID_clsChg, IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    RawObject held;
+    ASSERT_EQ(CreateInstance(CLSID_clsChg, IID_IDispatch, held.Put()), S_OK);
+    auto* dispatch = static_cast<IDispatch*>(held.Get());
     char16_t* names[] = {const_cast<char16_t*>(u"CHANGER")};
     DISPID id = 0;
     // The method is declared as Changer, so the uppercase name resolving here shows that names are
@@ -286,32 +355,34 @@
     params.cArgs = 0;
     EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
-    dispatch->Release();
 }
 
 TEST_F(DataServer, TheLastReleaseLetsTheLibraryUnload) {
     const std::string path = DataDllPath();
     ASSERT_EQ(RegisterServer(path), S_OK);
-    void* first = nullptr;
-    void* second = nullptr;
-    ASSERT_EQ(CreateInstance(CLSID_clsChg, IID__clsChg, &first), S_OK);
-    ASSERT_EQ(CreateInstance(CLSID_clsChg, IID_IUnknown, &second), S_OK);
+    RawObject first;
+    RawObject second;
+    ASSERT_EQ(CreateInstance(CLSID_clsChg, IID__clsChg, first.Put()), S_OK);
+    ASSERT_EQ(CreateInstance(CLSID_clsChg, IID_IUnknown, second.Put()), S_OK);
     // Two live objects keep DllCanUnloadNow at S_FALSE. The probe's own dlopen and dlclose leave
     // the load count as it was.
     EXPECT_EQ(ServerCanUnloadNow(path), S_FALSE);
-    Slot<ReleaseFn>(first, 2)(first);
+    first.Release();
     EXPECT_EQ(ServerCanUnloadNow(path), S_FALSE) << "one object is still alive";
     // While one object lives, FreeUnusedLibraries must keep the library loaded.
     FreeUnusedLibraries();
     EXPECT_TRUE(IsLoaded(path));
-    Slot<ReleaseFn>(second, 2)(second);
+    // A reference added through slot 1 takes a release of its own before the last one counts.
+    Slot<AddRefFn>(second.Get(), 1)(second.Get());
+    Slot<ReleaseFn>(second.Get(), 2)(second.Get());
+    EXPECT_EQ(ServerCanUnloadNow(path), S_FALSE) << "the first reference is still held";
+    second.Release();
     EXPECT_EQ(ServerCanUnloadNow(path), S_OK);
     FreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(path));
     // The next creation loads it again.
-    ASSERT_EQ(CreateInstance(CLSID_clsChg, IID__clsChg, &first), S_OK);
-    EXPECT_EQ(CallChanger(first, u"吁"), u"籲");
-    Slot<ReleaseFn>(first, 2)(first);
+    ASSERT_EQ(CreateInstance(CLSID_clsChg, IID__clsChg, first.Put()), S_OK);
+    EXPECT_EQ(CallChanger(first.Get(), u"吁"), u"籲");
 }
 
 TEST_F(DataServer, CreationFailuresAreClearStatuses) {
